In the ACL unit tests, one failing case can keep independent cases after it from being checked. A malformed pattern that wrongly compiles, a command name that is wrongly split or left unsplit, or a wrongly refused call ends its test at once. A test pattern that fails to compile is reported, but its failed result is then used as if it held a pattern. The scope checks for a grant without a scope id also depend on an unrelated call being allowed first. One run should report each of these failures and still check the remaining cases, without weakening any expectation.

The table loops in these tests use fatal assertions for their first check. ASSERT_FALSE, ASSERT_EQ and ASSERT_TRUE return from the enclosing function when they fail, and here that function is the whole test body, not the single iteration. The first bad entry therefore ends the loop, and the entries after it are never evaluated. A regression that touches several entries shows up as one failure, and the others appear only after the first has been fixed.

The fatal assertions do guard something real. After a wrong outcome, compiled.error() has no meaning on a successful result, and kept or split may be empty and must not be dereferenced. Replacing ASSERT with EXPECT alone would let the loop run into exactly those reads. What I want is a non-fatal failure followed by continue, so that the guard covers the current entry and the loop goes on to the next one.

The malformed-pattern table shows the effect. Suppose LabelPattern::compile started to accept "[z-a]". Today ASSERT_FALSE(compiled.ok()) fails on that entry and the test returns, so "main\\" is never compiled and its message is never compared. With the new code, ADD_FAILURE reports that "[z-a]" compiled, the loop continues, and the message for "main\\" is still compared. The comment there justifies stopping at the first such case, so it has to change along with the behaviour.

Command splitting needs a little more care because it can go wrong in two directions. If split_plugin_command returned a value for "greet", whose plugin_command is false, a plain EXPECT_EQ followed by the present if (!split) continue would go on to compare the plug-in and command parts. That would add noise about parts that should not exist. I skip the comparison unless a split is both present and expected. When the name should split but does not, the has_value() comparison reports it and the same condition prevents the dereference. Entries that agree with the table behave as they do now.

In the access table, a refusal where grants are expected fails ASSERT_TRUE(kept.has_value()) and ends the test. I report it with ADD_FAILURE and continue before the ids are collected. The SCOPED_TRACE probably set up earlier in the loop body should still identify the command and labels, because the failure is raised within the same iteration. The comparison of ids against c.kept stays as it is, so the order of the scope ids is checked just as strictly.

The pattern() helper has a related defect. Its EXPECT_TRUE is non-fatal, so for a text such as "ma[in" it records the compile error and then calls value() on the failed result anyway. I have not checked what Result does in that case, but it probably throws or aborts, and no valid pattern can come out of it. A fatal assertion is not possible here, because the helper returns a LabelPattern and ASSERT macros need a void function. Returning an optional would push the handling onto every caller. Instead, I record the failure and return a pattern compiled from "<malformed>". It contains no wildcard, so it matches only that exact text, and matches("main") is false. A table that expects true may then report a second failure for the same entry, which I accept because the first failure already names the cause.

The scope test chains two independent questions. If "plugin:fs|read" were refused for "main", ASSERT_TRUE(kept.has_value()) would end the test before the "plugin:window|title" grant is looked at, although that grant does not depend on the file read at all. There is no loop to continue here, so the natural boundary is a separate test with its own authority. The fatal assertion on title stays, since everything after it dereferences title.

All of this is confined to the tests and uses only GoogleTest macros and calls already available here, so no new include is needed. Every expected value is preserved, and a passing program should still pass. A useful check is to break one table entry temporarily and confirm that a second broken entry further down is reported in the same run.

@@ -22,10 +22,14 @@
 using hull::ScopeValue;
 
 // Compiles a pattern the test expects to be well formed; a compile failure is reported with the
-// pattern text and the compiler's own message, so a bad table entry names itself.
+// pattern text and the compiler's own message, so a bad table entry names itself. The caller then
+// gets a wildcard-free pattern that equals no label used here, so the cases after it still run.
 LabelPattern pattern(std::string_view text) {
   auto compiled = LabelPattern::compile(text);
-  EXPECT_TRUE(compiled.ok()) << text << ": " << compiled.error().message;
+  if (!compiled.ok()) {
+    ADD_FAILURE() << text << ": " << compiled.error().message;
+    return LabelPattern::compile("<malformed>").value();
+  }
   return std::move(compiled).value();
 }
 
@@ -103,11 +107,14 @@
       {"[z-a]", "invalid pattern \"[z-a]\": reversed range at byte 2"},
       {"main\\", "invalid pattern \"main\\\": \"\\\" with nothing to escape at byte 4"},
   };
-  // ASSERT stops at the first case that compiles, since reading error() from a successful result
-  // has no meaning here.
+  // A case that compiles is reported and skipped, since reading error() from a successful result
+  // has no meaning here; the cases after it still run.
   for (const Case& c : cases) {
     const auto compiled = LabelPattern::compile(c.pattern);
-    ASSERT_FALSE(compiled.ok()) << c.pattern;
+    if (compiled.ok()) {
+      ADD_FAILURE() << "pattern \"" << c.pattern << "\" compiled";
+      continue;
+    }
     EXPECT_EQ(compiled.error().message, c.message);
   }
 }
@@ -134,8 +141,10 @@
   };
   for (const Case& c : cases) {
     const auto split = hull::split_plugin_command(c.full);
-    ASSERT_EQ(split.has_value(), c.plugin_command) << c.full;
-    if (!split) continue;
+    EXPECT_EQ(split.has_value(), c.plugin_command) << c.full;
+    // The parts are compared only when a split is both present and expected; a mismatch is already
+    // reported above, and the cases after it still run.
+    if (!split || !c.plugin_command) continue;
     EXPECT_EQ(split->plugin, c.plugin) << c.full;
     EXPECT_EQ(split->command, c.command) << c.full;
   }
@@ -245,7 +254,11 @@
       EXPECT_FALSE(kept.has_value());
       continue;
     }
-    ASSERT_TRUE(kept.has_value());
+    // A wrong refusal has no grants to compare; it is reported and the cases after it still run.
+    if (!kept) {
+      ADD_FAILURE() << "refused, but the case expects grants to apply";
+      continue;
+    }
     std::vector<std::optional<std::uint64_t>> ids;
     for (const CommandGrant* g : *kept) ids.push_back(g->scope_id);
     EXPECT_EQ(ids, c.kept);
@@ -297,8 +310,13 @@
   const std::vector<const Scope*> expected = {&set.command_scopes.at(1), &set.command_scopes.at(2),
                                               &set.global_scopes.at("fs")};
   EXPECT_EQ(authority.scopes_for("fs", *kept), expected);
-
-  // A grant without a scope id contributes nothing; a plug-in without a global scope has none.
+}
+
+// A grant without a scope id contributes nothing; a plug-in without a global scope has none. This
+// is a test of its own, so that a refused "plugin:fs|read" does not hide it.
+TEST(AclScopesFor, GrantWithoutScopeIdAddsNothing) {
+  const hull::Authority authority = sample_authority();
+  const auto& set = authority.permissions();
   const auto title = authority.resolve_access("plugin:window|title", "main", "main", local());
   ASSERT_TRUE(title.has_value());
   // The title grant has no scope id and "window" has no global scope, so nothing is found.
